Hiding the ball with BALL_setactive leaves its shadow lying on the field, so a dark patch marks a ball that nobody can see. Make the shadow disappear and reappear together with the ball, including while a hidden ball is still being moved.

BALL_setactive looks up the ball's body and calls OBJ_activate or OBJ_deactivate on it, but it never touches the shadow, which is a separate object. BALL_shadow makes this worse. Whenever both objects exist it sets OBJF_ACTIVE on the shadow unconditionally, then copies the ball's x and y into it. The object system draws an object when its active flag is set, so the shadow stays visible whatever the state of the ball.

Clearing the shadow's flag in BALL_setactive alone would not last, because the next call of BALL_shadow would set it again. The object system runs update routines for inactive objects too, so a hidden ball can still have its shadow refreshed. I therefore put the rule in BALL_shadow: the shadow's OBJF_ACTIVE copies the body's. BALL_setactive then calls BALL_shadow after switching the body, so the shadow changes at once, even for a held ball whose flight is not running. This also puts the shadow at the ball's current ground position when the ball is shown again, so it does not reappear at an old spot.

Take a body with flags 0x71 and a shadow with flags 0x1. Today BALL_setactive(false) should leave the body at 0x70, while the shadow keeps 0x1 and is still drawn. Even if something else had cleared the shadow to 0, the next BALL_shadow would bring it back to 0x1. With the new rule the body's 0x70 has no active bit, so the shadow drops to 0 and stays there on later calls. BALL_setactive(true) returns the body to 0x71 and the shadow to 0x1. For a visible ball BALL_shadow still sets the flag as it does now.

A missing shadow or body needs no extra handling, since BALL_shadow already returns early in either case. A shadow that carried OBJF_DRAWN would still be drawn while inactive, so it has to be checked that its creation does not set that flag. A test should hide the ball, call BALL_shadow again, and expect the shadow to be inactive but still at the ball's x and y. It should then show the ball and expect the shadow to be active.

@@ -267,6 +267,9 @@
         OBJ_activate(body);
     else
         OBJ_deactivate(body);
+    // The shadow is shown or hidden with the ball at once. A held ball has no flight to refresh it,
+    // so without this call the old shadow would stay until the ball is next put in the hand.
+    BALL_shadow();
 }
 
 // A user is on offence and the pass camera keeps to his player.
@@ -395,14 +398,20 @@
         BALL_inhand(holder->body);
 }
 
-// Follows the ball across the ground only, leaving the shadow's height as it is.
+// Follows the ball across the ground only, leaving the shadow's height as it is. The shadow takes
+// the ball's active flag, so a ball hidden by BALL_setactive casts none even while it is still
+// being moved.
 void BALL_shadow()
 {
     ObjRecord* shadow = BALL_shadowobject();
     ObjRecord* body = BALL_body();
     if (!shadow || !body)
         return;
-    shadow->flags |= OBJF_ACTIVE;
+    if (body->flags & OBJF_ACTIVE)
+        shadow->flags |= OBJF_ACTIVE;
+    else
+        shadow->flags &= ~OBJF_ACTIVE;
+    // The position is kept up to date for a hidden ball too, so the shadow reappears in place.
     shadow->pos[0] = body->pos[0];
     shadow->pos[1] = body->pos[1];
     int16_t angles[3] = {0, int16_t(ball.rotation[1] + 1024), 0};
